The `orders` fixture in the catalog load tests can only describe table 70 of owner 5. Because of that, these tests never load a second complete table into the same database. A loader that mixed up the column rows of two tables, or took two tables of the same name for one, could pass unnoticed. Let the fixture describe further `orders` tables with their own id and owner. Cover same-named tables of two owners loaded side by side, a missing id while another table has rows, and a sound table loaded after a damaged one.

`add_orders` writes one table row and five column rows, and the only thing a test can choose is the row count. The table row comes from `TablesRowFields`, which defaults to table id 70, owner 5 and the name `orders`. The column rows come from `ColumnsRowFields`, whose table id is also 70. Neither id is set in the helper, so every call describes the same table.

This matters because the dictionary shares one list of definitions per database, and the list can be searched by id or by name and owner. With a single table in the catalog, a loader that ignored the table id when reading column rows would still collect the right five columns. A name search that ignored the owner would still find the right definition. The tests need a second table that resembles the first as closely as possible, so that only the id and the owner tell the two apart.

I give `add_orders` two trailing parameters, `table_id` and `owner`, with defaults of 70 and 5. These are the values the row structs already supply, so existing calls write the same rows as before. I considered a separate helper for a second table, but it would repeat the whole column description, and the two copies could drift apart. I also leave the name alone. A different name would make the second table easier to load, but two `orders` tables under different owners are the stricter case.

The detail most easily missed is the reset between columns. The helper assigns a fresh `ColumnsRowFields{}` before each of the last four columns, and that would put the table id back to 70 each time. Setting the id once on `c` would therefore give the new table only its first column, and the other four would go to table 70. I introduce a `blank` value that carries only the table id and assign that at each reset. It still keeps the previous column's key letter and check text out of the next row, so the existing comment about fresh values remains true.

Take two calls with row counts 10 and 20. Under the present helper both write id 70, so the catalog holds two table rows and ten column rows for one table, and there is nothing to load as 71. With the new parameters, `add_orders(*d, 20, 71, 6)` writes one table row and five column rows for id 71. Loading 70 and 71 should then give column numbers 2, 3, 1, 4, 5 for each, and row counts of 10 and 20.

The side-by-side test checks that the two pointers differ while the names agree, and that a search by the shared name with owner 6 answers the second definition. That search adds a reference, which the test releases. Then the first definition is unloaded and released. The second must be the head of the list with nothing after it, and one storage must remain live. This also exercises unlinking while another definition stays in the list. Once the database is destroyed, the live storages and attached indexes must both be zero.

The two failure tests gain a neighbour as well. For the missing table, I keep the check against an empty catalog and repeat the request for id 99 once table 70 has rows. I set `status` to 0 before the second request, because it already holds `ERR_OBJECT_NOT_FOUND` and a stale value would satisfy the check. In the damaged-column test, table 71 is added and loaded after the error has been cleared. It must become the head of the list, which shows that the failure of table 70 does not block the next load.

These tests depend on the fixture cursor choosing rows by the key values it is given. Its `key_value` operation probably exists for exactly that purpose. Nothing in the product code or in the shared row builders has to change, since both row structs already have a settable `table_id`, and `TablesRowFields` has a settable `owner`.

@@ -65,28 +65,32 @@
   }
 
   // orders(2 key INT, 3 key INT, 1 VARCHAR(300) nullable, 5 BIGINT global autoincrement,
-  // 4 computed-or-default text), arriving as 3, 1, 2, 5, 4.
-  void add_orders(const DbDictionary& d, int64_t row_count) {
+  // 4 computed-or-default text), arriving as 3, 1, 2, 5, 4. The name is always "orders", so a
+  // second table in the same database needs an owner of its own as well as an id.
+  void add_orders(const DbDictionary& d, int64_t row_count, uint32_t table_id = 70, uint32_t owner = 5) {
     TablesRowFields t;
+    t.table_id = table_id, t.owner = owner;
     t.row_count = row_count;
     fill_tables_row(&cursors_.add(SYSTAB_TABLES), d, t);
-    ColumnsRowFields c;
+    ColumnsRowFields blank;
+    blank.table_id = table_id;
+    ColumnsRowFields c = blank;
     c.column_number = 3, c.key = 'Y', c.name = "region";
     fill_columns_row(&cursors_.add(SYSTAB_COLUMNS), d, c);
     // Starting from a fresh value keeps settings of the previous column, such as its key letter or
     // check text, out of the next row.
-    c = ColumnsRowFields{};
+    c = blank;
     c.column_number = 1, c.type = TYPE_VARCHAR, c.nullable = 'Y', c.width = 300, c.name = "note";
     c.check_text = "note <> ''";
     fill_columns_row(&cursors_.add(SYSTAB_COLUMNS), d, c);
-    c = ColumnsRowFields{};
+    c = blank;
     c.column_number = 2, c.key = 'M', c.name = "id";
     fill_columns_row(&cursors_.add(SYSTAB_COLUMNS), d, c);
-    c = ColumnsRowFields{};
+    c = blank;
     c.column_number = 5, c.type = TYPE_BIGINT, c.width = 8, c.name = "serial";
     c.default_text = "GLOBAL AUTOINCREMENT(1000)", c.saved_max = 777;
     fill_columns_row(&cursors_.add(SYSTAB_COLUMNS), d, c);
-    c = ColumnsRowFields{};
+    c = blank;
     c.column_number = 4, c.type = TYPE_VARCHAR, c.width = 20, c.nullable = 'Y', c.name = "total";
     // The letter marks the text as a computed expression, but only formats above 36 honour it; in
     // format 36 the same text is read as a default.
@@ -294,6 +298,12 @@
     EXPECT_EQ(cat_table_load(db, 99, &status), nullptr);
     EXPECT_EQ(status, uint32_t{ERR_OBJECT_NOT_FOUND});
     err_clear();
+    // The rows of table 70 must not answer for the missing one.
+    add_orders(*db_dictionary(db), 3);
+    status = 0;
+    EXPECT_EQ(cat_table_load(db, 99, &status), nullptr);
+    EXPECT_EQ(status, uint32_t{ERR_OBJECT_NOT_FOUND});
+    err_clear();
     tcur_set_services(nullptr);
     EXPECT_EQ(cat_table_load(db, 99, &status), nullptr);
     EXPECT_EQ(status, uint32_t{ERR_FATAL});
@@ -320,6 +330,12 @@
     EXPECT_EQ(status, uint32_t{ERR_NOT_SUPPORTED});
     EXPECT_EQ(d->tables.head, nullptr);
     err_clear();
+    // The failure stays with table 70: a sound table of the same catalog still loads.
+    add_orders(*d, 3, 71, 6);
+    TableDef* sound = cat_table_load(db, 71, &status);
+    ASSERT_NE(sound, nullptr) << status;
+    EXPECT_EQ(d->tables.head, sound);
+    sound->release();
     test_catalog_db_destroy(db);
   });
   EXPECT_EQ(storage_.live.load(), 0);
@@ -423,6 +439,41 @@
     EXPECT_EQ(storage_.attached_indexes.load(), 0);
     test_catalog_db_destroy(db);
   });
+}
+
+// Tables 70 and 71 are both called "orders", so only the id and the owner tell them apart.
+TEST_F(CatalogLoad, SameNameUnderTwoOwnersGivesTwoDefinitions) {
+  Database* db = open(kVariants[2]);
+  DbDictionary* d = db_dictionary(db);
+  add_orders(*d, 10);
+  add_orders(*d, 20, 71, 6);
+  run_in_package(TaskMode::Fiber, [&] {
+    uint32_t status = 0;
+    TableDef* first = cat_table_load(db, 70, &status);
+    ASSERT_NE(first, nullptr) << status;
+    TableDef* second = cat_table_load(db, 71, &status);
+    ASSERT_NE(second, nullptr) << status;
+    ASSERT_NE(second, first);
+    EXPECT_STREQ(second->name_text(), first->name_text());
+    // Five columns each: neither definition took in the other's rows.
+    EXPECT_EQ(column_numbers(first), (std::vector<uint32_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(column_numbers(second), column_numbers(first));
+    EXPECT_EQ(cat_table_row_count(first), 10);
+    EXPECT_EQ(cat_table_row_count(second), 20);
+    TableDef* found = cat_find_loaded_table_by_name(&d->tables, first->name, 6);
+    ASSERT_EQ(found, second);
+    found->release();
+    // Unloading one leaves the other in the list with its storage.
+    cat_table_unload(first);
+    first->release();
+    EXPECT_EQ(d->tables.head, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(storage_.live.load(), 1);
+    second->release();
+    test_catalog_db_destroy(db);
+  });
+  EXPECT_EQ(storage_.live.load(), 0);
+  EXPECT_EQ(storage_.attached_indexes.load(), 0);
 }
 
 // Swaps a new definition into one that is already held. Holders keep their pointer and see the new
